The emulated drive serves disc blocks through READ(10) alone, and a host cannot ask it how large the disc is. READ CAPACITY and READ(12), which CD/DVD hosts commonly send, are both refused as unknown operation codes. The drive should answer READ CAPACITY with the last block address and the block size of its disc, and should serve READ(12) with the same data and the same refusals as READ(10). It should remain strict about fields that it does not support. Tests could then size the disc and read it as ordinary host software does.

The drive chooses a handler from the constant table in `Find`, and that table has seven rows. Of these, only the `opcode::kRead10` row touches the contents of the disc. Operation codes 0x25 (READ CAPACITY) and 0xA8 (READ(12)) have no row, so the search fails and the command ends as INVALID OPERATION CODE.

The gap is awkward because the drive already knows the answer to the size question. `Read10` compares the address plus the count with `kMediumBlockCount` and refuses anything past it with `sense::kLogicalBlockOutOfRange`. A host can therefore run into the end of the disc but cannot ask where the end is.

Two rows and two handlers are the core of the work, but the table's `LengthField` cannot describe either command yet. It assumes a two-byte length at some CDB offset, or no data at all when the offset is zero. READ(12) has a four-byte block count at bytes 6 to 9. READ CAPACITY(10) has no length field, yet it always sends 8 bytes.

I extend `LengthField` with a width that defaults to 2 and a fixed byte count that defaults to 0. The existing rows keep their initialisers and their meaning. The alternative is to give READ CAPACITY an empty length field and special-case it in its handler. That would make the shared direction check accept a host that names no data phase for a command that sends 8 bytes, so the table is the right place for this fact.

The wider count brings an arithmetic trap. `Requested` multiplies in 32 bits, which is safe for a 16-bit count: 65535 blocks of 2048 bytes come to about 134 million bytes. With READ(12), a count of 0x00200000 gives exactly 4,294,967,296 bytes, which wraps to 0 in 32 bits. `DataPhaseFits` would then take the command for one that asks for no bytes and accept host direction none. I make the product and the `requested` parameter 64-bit, so that this count is classified as a wrong direction.

The buffer check in the read path has the same weakness where `std::size_t` is 32 bits wide. There, `std::size_t{count} * kMediumBlockBytes` would wrap to 0 for the same count, pass the check and leave an empty reply for the block loop to fill. I compute the byte length once as `std::uint64_t`, compare it with the buffer size, and convert it to `std::size_t` only after it has passed.

READ(12) and READ(10) differ in where the count sits and in one extra flag, so I don't want a second copy of the range check, the buffer check and the fill loop. The body of `Read10` becomes `ReadBlocks`, which takes the operation code and the count. The block address is at bytes 2 to 5 in both commands, and the mask 0x07 on byte 1 accepts DPO and FUA and refuses RELADR in both. The operation code has to be passed because `Done` looks up the duration by it.

The extra flag is the streaming bit, bit 7 of byte 10 in READ(12). It asks for a different trade-off between speed and error recovery, which this drive does not model. `Read12` refuses it with `sense::kInvalidFieldInCdb`, in line with how the read path treats RELADR. Ignoring the bit would hide a host that sets it by mistake.

READ CAPACITY gets the same treatment. RELADR, the other low bits of byte 1, a non-zero block address and PMI are refused as invalid fields, since they only matter for partial-medium queries. After that, a drive without a disc answers `sense::kMediumNotPresent`. This is the order that the read path already uses, fields first and medium second.

Take the CDB 25 00 00 00 00 00 00 00 00 00 with direction in and an 8-byte buffer. Today it finds no row and is refused. With the new row, the handler sends 00 23 05 3F 00 00 08 00. The first four bytes are 2,295,103, the last valid address, since `kMediumBlockCount` is 2,295,104. The last four are the block size, 2048. Reporting the count instead of the last address would be the classic mistake here.

For READ(12), take A8 00 00 00 00 10 00 00 00 02 00 00 with a 4096-byte buffer. Today it is also refused as an unknown code. Afterwards it reads an address of 16 and a count of 2 and returns blocks 16 and 17, exactly what READ(10) returns for that address and count. With a 2048-byte buffer it is refused with `DataPhaseMisfit::kBufferTooShort`. A count of 0 succeeds with no data, as it does for READ(10).

The default durations are 1 ms for READ CAPACITY, because nothing has to be read from the disc, and 15 ms for READ(12), to match READ(10). Both handlers take their time through `Done`, so `SetDuration` applies to the two new codes as well. The operation codes live as constants in this file's unnamed namespace, because the shared command set lists what the program itself sends, and the program sends neither of these. The comment in `Execute` that names the handlers returning data has to mention the new ones, and its claim still holds because neither changes any state.

One limit comes from outside this code. The transports derive the data direction from the shared command set, and a command outside that set goes out with no data phase. READ CAPACITY sent through them will therefore be refused for its direction, with 24/00 where it gets 20/00 today, while callers that use `Execute` directly and name the direction get the data. Any test that picks 0x25 or 0xA8 as its example of an unknown code would need another one, and that still has to be checked.

Tests should pin down the exact 8 capacity bytes, and a READ(12) of the reported last address succeeding while the next address gives 21/00. They should compare READ(12) with READ(10) byte for byte over a few blocks, and cover the refusals for RELADR, PMI, streaming, a missing disc and a short buffer. The count 0x00200000 with direction none deserves its own case that expects `kWrongDirection` in the log, because a 32-bit product would misreport it.

@@ -28,6 +28,13 @@
 // ms instead of 1500.
 constexpr std::uint32_t kImmediateMs = 1;
 
+// Commands the drive answers although the program itself never sends them, so the shared command
+// set does not name them: other host software sizes and reads a disc with these.
+constexpr std::uint8_t kReadCapacityOpcode = 0x25;
+constexpr std::uint8_t kRead12Opcode = 0xA8;
+// READ CAPACITY always sends the last block address and the block size, four bytes each.
+constexpr std::uint32_t kCapacityBytes = 8;
+
 // Both INQUIRY and the identification result carry a 4-byte revision. FitRevision pads a shorter
 // string with spaces and cuts a longer one, so "10" becomes "10  " and "10299" becomes "1029".
 constexpr std::size_t kRevisionBytes = 4;
@@ -47,6 +54,15 @@
 // 2-5 this way.
 constexpr std::uint32_t BigEndian32(std::span<const std::uint8_t> cdb, std::size_t at) {
   return (BigEndian16(cdb, at) << 16U) | BigEndian16(cdb, at + 2);
+}
+
+// The reverse for data in: writes value to the four bytes from at on, most significant first. The
+// caller must keep at+3 inside bytes.
+void PutBigEndian32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value >> 24U);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 16U);
+  bytes[at + 2] = static_cast<std::uint8_t>(value >> 8U);
+  bytes[at + 3] = static_cast<std::uint8_t>(value);
 }
 
 // One Execute call's inputs as the handlers see them. The handlers here only read data; Execute
@@ -77,7 +93,7 @@
 
 // A data phase fits when the host names the command's own direction, or names none while the
 // command asks for no bytes.
-constexpr bool DataPhaseFits(DataDirection command, std::uint32_t requested, DataDirection host) {
+constexpr bool DataPhaseFits(DataDirection command, std::uint64_t requested, DataDirection host) {
   // For INQUIRY (data in), an allocation length of 0 with host direction none fits. Allocation 36
   // with direction none does not fit, and neither does any length with direction out.
   return host == DataDirection::kNone ? requested == 0 : host == command;
@@ -132,12 +148,17 @@
 
   // Where a command's CDB names how many bytes its data phase moves, and in what unit.
   struct LengthField {
-    // A zero offset means no length field, so Requested gives 0 and only host direction none fits
-    // the data phase.
-    std::uint8_t offset = 0;  // 0: the command moves no data
+    // A zero offset means no length field, so Requested gives the fixed count below. Where that is
+    // 0 too, only host direction none fits the data phase.
+    std::uint8_t offset = 0;  // 0: the CDB names no length
     // Multiplier to bytes: READ(10) counts blocks, so a transfer length of 2 asks for 2 *
     // kMediumBlockBytes bytes.
     std::uint32_t unit = 1;
+    // Bytes the field takes in the CDB: 2, or 4 for READ(12).
+    std::uint8_t width = 2;
+    // What a command without a length field always moves: 8 bytes for READ CAPACITY, otherwise
+    // nothing.
+    std::uint32_t fixed = 0;
   };
 
   struct Command {
@@ -155,7 +176,7 @@
   // into INVALID OPERATION CODE.
   static const Command* Find(std::uint8_t operation_code) {
     // clang-format off
-    static constexpr std::array<Command, 7> kCommands{{
+    static constexpr std::array<Command, 9> kCommands{{
         {opcode::kTestUnitReady, 6, DataDirection::kNone, {}, 1, &TestUnitReady},
         {opcode::kInquiry, 6, DataDirection::kIn, {3, 1}, 2, &Inquiry},
         {opcode::kStartStopUnit, 6, DataDirection::kNone, {}, 1500, &StartStopUnit},
@@ -163,7 +184,9 @@
         // Each page step takes its own time.
         {opcode::kSendDiagnostic, 6, DataDirection::kOut, {3, 1}, 0, &SendDiagnostic},
         {opcode::kPreventAllowMediumRemoval, 6, DataDirection::kNone, {}, 1, &PreventAllowMediumRemoval},
+        {kReadCapacityOpcode, 10, DataDirection::kIn, {.fixed = kCapacityBytes}, 1, &ReadCapacity},
         {opcode::kRead10, 10, DataDirection::kIn, {7, kMediumBlockBytes}, 15, &Read10},
+        {kRead12Opcode, 12, DataDirection::kIn, {6, kMediumBlockBytes, 4}, 15, &Read12},
     }};
     // clang-format on
     const auto* found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) {
@@ -172,12 +195,17 @@
     return found == kCommands.end() ? nullptr : found;
   }
 
-  // Run calls this only after checking that the CDB is at least cdb_length long, so both length
-  // bytes are in range.
-  static std::uint32_t Requested(const Command& command, std::span<const std::uint8_t> cdb) {
-    return command.length.offset == 0
-               ? 0
-               : BigEndian16(cdb, command.length.offset) * command.length.unit;
+  // Run calls this only after checking that the CDB is at least cdb_length long, so all length
+  // bytes are in range. The product is taken in 64 bits: a READ(12) of 0x200000 blocks asks for
+  // 2^32 bytes, which 32 bits would turn into a request for none.
+  static std::uint64_t Requested(const Command& command, std::span<const std::uint8_t> cdb) {
+    const LengthField& length = command.length;
+    if (length.offset == 0) {
+      return length.fixed;
+    }
+    const std::uint32_t count =
+        length.width == 4 ? BigEndian32(cdb, length.offset) : BigEndian16(cdb, length.offset);
+    return std::uint64_t{count} * length.unit;
   }
 
   static Reply Done(const EmulatedDrive& drive, std::uint8_t operation_code,
@@ -295,7 +323,41 @@
     return Done(drive, opcode::kPreventAllowMediumRemoval);
   }
 
+  static Reply ReadCapacity(EmulatedDrive& drive, const Request& request) {
+    const auto& cdb = request.cdb;
+    // RELADR, a block address and PMI ask about a part of the medium; the drive only reports the
+    // whole.
+    if ((cdb[1] & 0x1FU) != 0 || BigEndian32(cdb, 2) != 0 || (cdb[8] & 0x01U) != 0) {
+      return Refuse(sense::kInvalidFieldInCdb);
+    }
+    if (!drive.state_.medium_present) {
+      return Refuse(sense::kMediumNotPresent);
+    }
+    Reply reply = Done(drive, kReadCapacityOpcode);
+    reply.data_in.resize(kCapacityBytes);
+    // The address of the last block, not the number of blocks: a READ of exactly this address
+    // still succeeds.
+    PutBigEndian32(reply.data_in, 0, kMediumBlockCount - 1);
+    PutBigEndian32(reply.data_in, 4, kMediumBlockBytes);
+    return reply;
+  }
+
   static Reply Read10(EmulatedDrive& drive, const Request& request) {
+    return ReadBlocks(drive, request, opcode::kRead10, BigEndian16(request.cdb, 7));
+  }
+
+  static Reply Read12(EmulatedDrive& drive, const Request& request) {
+    // The streaming bit trades error recovery for speed, which the drive does not model.
+    if ((request.cdb[10] & 0x80U) != 0) {
+      return Refuse(sense::kInvalidFieldInCdb);
+    }
+    return ReadBlocks(drive, request, kRead12Opcode, BigEndian32(request.cdb, 6));
+  }
+
+  // The common part of READ(10) and READ(12). Both keep their flags in byte 1 and the block
+  // address in bytes 2-5; only the place and width of the count differ, so the caller reads it.
+  static Reply ReadBlocks(EmulatedDrive& drive, const Request& request,
+                          std::uint8_t operation_code, std::uint32_t count) {
     const auto& cdb = request.cdb;
     // DPO and FUA are accepted; RELADR and the reserved bits are not.
     if ((cdb[1] & 0x07U) != 0) {
@@ -305,19 +367,20 @@
       return Refuse(sense::kMediumNotPresent);
     }
     const std::uint32_t address = BigEndian32(cdb, 2);
-    const std::uint32_t count = BigEndian16(cdb, 7);
     // The sum is taken in 64 bits so that an address near 2^32 cannot wrap past the check: address
     // 0xFFFFFFFF with count 2 is refused, not read as block 1. A count of 0 passes and returns
     // GOOD with no data.
     if (std::uint64_t{address} + count > kMediumBlockCount) {
       return Refuse(sense::kLogicalBlockOutOfRange);
     }
-    // Checked before the blocks are read, so that a huge count costs nothing.
-    if (std::size_t{count} * kMediumBlockBytes > request.data.size()) {
+    // Checked before the blocks are read, so that a huge count costs nothing. The length is taken
+    // in 64 bits because a READ(12) count can ask for more than 32 bits of bytes.
+    const std::uint64_t length = std::uint64_t{count} * kMediumBlockBytes;
+    if (length > request.data.size()) {
       return Refuse(sense::kInvalidFieldInCdb, DataPhaseMisfit::kBufferTooShort);
     }
-    Reply reply = Done(drive, opcode::kRead10);
-    reply.data_in.resize(std::size_t{count} * kMediumBlockBytes);
+    Reply reply = Done(drive, operation_code);
+    reply.data_in.resize(static_cast<std::size_t>(length));
     for (std::uint32_t i = 0; i < count; ++i) {
       // Each block is generated into its own kMediumBlockBytes slice of the reply, for block
       // address + i.
@@ -621,8 +684,8 @@
   } else {
     Reply reply = Private::Run(*this, request);
     if (reply.status == scsi_status::kGood && !reply.data_in.empty()) {
-      // The handlers that return data in (INQUIRY, RECEIVE DIAGNOSTIC RESULTS, READ(10)) change no
-      // state, so this late refusal leaves the drive as it was.
+      // The handlers that return data in (INQUIRY, RECEIVE DIAGNOSTIC RESULTS, READ CAPACITY,
+      // READ(10) and READ(12)) change no state, so this late refusal leaves the drive as it was.
       if (reply.data_in.size() > data.size()) {
         reply = Refuse(sense::kInvalidFieldInCdb, DataPhaseMisfit::kBufferTooShort);
       } else {
